In the dues account code, the rule for which postings belong to the shown account is stated twice: once for the form's filter, and again in `bookPayment()`, which balances and closes them. If the two drift apart, a payment could close postings the user never saw. Charges and payments also share one insert that a bare true/false steers through a row of conditionals, so neither kind can be read on its own, and the two list queries repeat each other. Please state each of these once and make both kinds of posting readable. Stored rows, balances, lists and errors must stay exactly as they are.

The most important duplication is in `bookPayment()`. After the payment is inserted, it sums the shown postings, and when the sum is 0 it sets `offen = 0` on them. Both statements use a handwritten condition, `mid = ? AND (? IS NULL OR buchjahr = ?)`. The account form filters its cursor with `kontoFilter()`, which is declared as the postings an account shows: the payer's, of one booking year or of all years. So the same rule exists in two spellings, and the file's opening comment has to assure the reader that they agree.

The two spellings agree today, so no result is wrong. The risk lies in the next change. If the form's filter gains or loses a condition and the text in `bookPayment()` does not follow, the payment is balanced over one set of rows while the user looks at another, and the update may close postings that were never shown. The form's filter is already the definition of that set, so `bookPayment()` should take the set from there.

`Filter` offers what this needs. Its `sql()` returns the condition with `?` placeholders, and its `params()` returns the bound values in the same order. I therefore call `kontoFilter(e.mid, shownYear)` once, build one `where` text from it, and use that text with `shown.params()` in both the SELECT and the UPDATE. No value enters the SQL as text, just as now.

For member 7 and the year 2024, the present condition binds 7, 2024 and 2024, and the year test reduces to `buchjahr = 2024`. The new code binds 7 and 2024 to a filter on the member and the year. For all years, the present code binds 7, NULL and NULL, and the NULL makes the year test true for every row. The new code uses a filter on the member alone and binds 7. Each pair selects the same rows, and the NULL stand-in with its double binding is no longer needed.

I put the filter's condition in parentheses, because the SELECT appends its own `AND betrag_h IS NOT NULL AND betrag_s IS NOT NULL`. With conditions joined by AND the parentheses change nothing, but they keep the statement correct if the filter ever contains an OR. I keep the two NULL tests, although `sum()` would skip such rows anyway, because they say openly which rows count towards the balance.

The closing rule itself stays as it is. With charges of 30 and 20 and an earlier payment of 10, a payment of 40 gives a balance of 0 and the update runs; a payment of 39 gives -1 and the marks stay. The insert still comes before the sum, so the new payment is included. An error from the insert or from the balance query is still returned before any posting is closed.

The second problem is `insertPosting()`. Its last parameter, `charge`, is a bool, so the calls read `insertPosting(db, e, today, true)` and `insertPosting(db, e, today, false)`, which says nothing at the call. Inside, six values are chosen with `charge ? … : …`, and `offen` is `charge` itself. To learn what a payment stores, I have to evaluate each conditional in my head and match it against the column list of the INSERT.

Writing two complete INSERT statements would make each kind readable, but it would duplicate the column list and the fixed zeros for `einzug`, `stoplast` and `fuer_mid`. That replaces one duplication with another. Instead I gather the columns in which the kinds differ into a small struct, `PostingColumns`, and let `bookCharge()` and `bookPayment()` each fill in what applies to them. `insertPosting()` keeps the single statement and the values that both kinds take from the entry in the same way.

The struct's defaults matter. Both amounts start at 0, because the unused amount must be stored as 0 and not as NULL: a NULL would keep the row out of the balance. `zahldat` is an `engine::Date`, whose default is a NULL date, and `Value` turns a NULL date into NULL, so a charge still has no payment date. `fuerMitgl` and `ausFeld` are plain `Value` objects and start as NULL. I do not make `fuerMitgl` a `QString`, because a `Value` built from a `QString` is text even when the string is empty, and a payment would then store '' where it stores NULL today.

Take an amount of 50 with the date 2024-03-31, booked on 2024-03-01. As a charge, the present conditionals give `solldat` 2024-03-31, `betrag_s` 50, `betrag_h` 0, `zahldat` NULL, `offen` 1, `fuer_mitgl` '-' and `aus_feld` 9. `bookCharge()` sets exactly those values and leaves `haben` and `zahldat` at their defaults. As a payment, the present code gives `solldat` 2024-03-01, `betrag_s` 0, `betrag_h` 50, `zahldat` 2024-03-31, `offen` 0 and NULL in the last two. `bookPayment()` assigns the two dates and the credit, and the defaults supply the rest.

`KontoLists::refresh()` has a smaller repetition. Its two queries have the same shape: the distinct non-NULL values of one column of `area.mitglbu`, in ascending order. Only the column and the ordering differ, since `betragsart` sorts with `COLLATE UNIQWT` and `buchjahr` does not. A helper, `distinctValues()`, takes both as arguments, and the resulting SQL is the same as now. Both arguments are literals in this file, which I note at the helper because they are placed into the SQL as text. The two calls stay in `refresh()`, under its `ReadScope`, so the lists are still read under one lock and each error is still checked after its own query.

The `money()` helper goes as well. It only returns `Value(m)`, and `Value` already has a constructor for `Money`, so the name adds a detour without a conversion. `insertPosting()` and `settlePosting()` can use `Value` directly, as they already do for dates and numbers. `stored()` stays, because it trims and cuts the text.

Nothing changes for callers. The form calls `bookCharge()`, `bookPayment()`, `settlePosting()` and `kontoFilter()` with the signatures they have now, and the struct and the new helper stay in unnamed namespaces. The comments need some care: the rules about open and closed postings move to the functions that now apply them, and the opening comment should say that `bookPayment()` works over the rows that `kontoFilter()` selects.

Tests should pin the stored rows rather than the structure. One charge and one payment, read back column by column, would catch a swapped amount or a '' in place of NULL. For closing, a member with open postings in two years is the useful case: a payment that settles the shown year must leave the other year's marks alone, while with all years shown it must close both years once the total is 0, and close none while it is not. A posting of another member should stay open in either case. For the lists, a posting without a year or kind should add no entry, and the kinds should keep their collated order.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the postings behind the account form. KontoLists caches the years and kinds
  * under the data version of the area file, and kontoSums() adds up whatever rows the form's cursor
- * holds. Charges and payments share insertPosting(), which fills the row differently for each;
- * bookPayment() then works out the balance in SQL over the same mid and year that kontoFilter()
+ * holds. Charges and payments share insertPosting(), and each names the columns in which it differs
+ * from the other; bookPayment() then works out the balance in SQL over the rows that kontoFilter()
  * selects. settlePosting() changes an existing posting instead of adding one.
  */
 #include "dues/mitgl_konto.h"
@@ -26,8 +26,13 @@
     return Value(t.left(width));
 }
 
-Value money(engine::Money m) {
-    return Value(m);
+// The distinct values of one column of the posting table in the order `orderBy`, NULL left out.
+// Both texts become part of the SQL: they are literals of this file, never input or stored data.
+engine::Result<std::vector<engine::Row>> distinctValues(const engine::Database& db, const QString& column,
+                                                        const QString& orderBy) {
+    return db.query(
+        QStringLiteral("SELECT DISTINCT %1 FROM area.mitglbu WHERE %1 IS NOT NULL ORDER BY %2")
+            .arg(column, orderBy));
 }
 
 } // namespace
@@ -56,14 +61,11 @@
         return {};
     // Both lists and the version under one read lock, so that no commit falls between them.
     engine::ReadScope reads(db);
-    auto years =
-        db.query(QStringLiteral("SELECT DISTINCT buchjahr FROM area.mitglbu WHERE buchjahr IS NOT NULL "
-                                "ORDER BY buchjahr"));
+    auto years = distinctValues(db, QStringLiteral("buchjahr"), QStringLiteral("buchjahr"));
     if (!years)
         return years.error();
     auto kinds =
-        db.query(QStringLiteral("SELECT DISTINCT betragsart FROM area.mitglbu WHERE betragsart IS NOT "
-                                "NULL ORDER BY betragsart COLLATE UNIQWT"));
+        distinctValues(db, QStringLiteral("betragsart"), QStringLiteral("betragsart COLLATE UNIQWT"));
     if (!kinds)
         return kinds.error();
     // Replaced only after both queries have succeeded; on an error the former lists and their
@@ -104,44 +106,63 @@
 
 namespace {
 
-// A charge is open, due on e.datum and has no payment date. A payment is closed from the start,
-// due today and paid on e.datum. The unused amount is stored as 0, not NULL, because a NULL would
-// keep the row out of the balance.
+// The columns in which a charge and a payment differ; each sets only those that apply to it. The
+// unused amount stays 0, not NULL, because a NULL would keep the row out of the balance. The
+// payment date and the last two columns are stored as NULL unless set.
+struct PostingColumns {
+    engine::Date solldat;
+    engine::Money soll;
+    engine::Money haben;
+    engine::Date zahldat;
+    bool offen = false;
+    Value fuerMitgl;
+    Value ausFeld;
+};
+
+// Adds one posting: the values every posting takes from the entry, and the columns of its kind.
 engine::Status insertPosting(engine::Database& db, const KontoEntry& e, const engine::Date& today,
-                             bool charge) {
+                             const PostingColumns& columns) {
     const QString sql = QStringLiteral(
         "INSERT INTO area.mitglbu (mid, buchjahr, buchdat, solldat, betrag_s, betrag_h, betragsart, zahldat, "
         "buchtext, offen, einzug, fuer_mitgl, aus_feld, stoplast, fuer_mid) "
         "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0, ?, ?, 0, 0)");
-    const engine::Money zero;
     return db.exec(sql,
-                   {Value(e.mid), Value(int64_t(e.buchjahr)), Value(today), Value(charge ? e.datum : today),
-                    money(charge ? e.betrag : zero), money(charge ? zero : e.betrag), stored(e.betragsart),
-                    charge ? Value() : Value(e.datum), stored(e.buchtext.trimmed()), Value::logical(charge),
-                    charge ? Value(QStringLiteral("-")) : Value(), charge ? Value(int64_t(9)) : Value()});
+                   {Value(e.mid), Value(int64_t(e.buchjahr)), Value(today), Value(columns.solldat),
+                    Value(columns.soll), Value(columns.haben), stored(e.betragsart),
+                    Value(columns.zahldat), stored(e.buchtext.trimmed()), Value::logical(columns.offen),
+                    columns.fuerMitgl, columns.ausFeld});
 }
 
 } // namespace
 
 engine::Status bookCharge(engine::Database& db, const KontoEntry& e, const engine::Date& today) {
-    return insertPosting(db, e, today, true);
+    // Open, due on e.datum and without a payment date.
+    PostingColumns columns;
+    columns.solldat = e.datum;
+    columns.soll = e.betrag;
+    columns.offen = true;
+    columns.fuerMitgl = Value(QStringLiteral("-"));
+    columns.ausFeld = Value(int64_t(9));
+    return insertPosting(db, e, today, columns);
 }
 
 engine::Status bookPayment(engine::Database& db, const KontoEntry& e, const engine::Date& today,
                            std::optional<int> shownYear) {
+    // Closed from the start, due today and paid on e.datum.
+    PostingColumns columns;
+    columns.solldat = today;
+    columns.haben = e.betrag;
+    columns.zahldat = e.datum;
     // The payment goes in first so that the balance below already includes it.
-    if (engine::Status s = insertPosting(db, e, today, false); !s)
+    if (engine::Status s = insertPosting(db, e, today, columns); !s)
         return s;
-    // Stays NULL for all years, which makes the year condition in `shown` true for every row. The
-    // value is bound twice because the condition has two placeholders for it.
-    Value year;
-    if (shownYear)
-        year = Value(int64_t(*shownYear));
-    const QString shown = QStringLiteral("mid = ? AND (? IS NULL OR buchjahr = ?)");
+    // The form's own filter, so that exactly the postings it shows are balanced and closed.
+    const engine::Filter shown = kontoFilter(e.mid, shownYear);
+    const QString where = QStringLiteral(" WHERE (") + shown.sql() + QStringLiteral(")");
     auto saldo = db.queryValue(
-        QStringLiteral("SELECT coalesce(sum(betrag_h - betrag_s), 0) FROM area.mitglbu WHERE ") + shown +
+        QStringLiteral("SELECT coalesce(sum(betrag_h - betrag_s), 0) FROM area.mitglbu") + where +
             QStringLiteral(" AND betrag_h IS NOT NULL AND betrag_s IS NOT NULL"),
-        {Value(e.mid), year, year});
+        shown.params());
     if (!saldo)
         return saldo.error();
     // With charges of 30 and 20 and an earlier payment of 10, a payment of 40 brings 0 and closes
@@ -149,8 +170,7 @@
     // either.
     if (saldo->toInt() != 0)
         return {};
-    return db.exec(QStringLiteral("UPDATE area.mitglbu SET offen = 0 WHERE ") + shown,
-                   {Value(e.mid), year, year});
+    return db.exec(QStringLiteral("UPDATE area.mitglbu SET offen = 0") + where, shown.params());
 }
 
 // The amount replaces the credit already stored and is not added to it. Only the amount, text and
@@ -159,7 +179,7 @@
     return db.exec(
         QStringLiteral("UPDATE area.mitglbu SET betrag_h = ?, buchtext = ?, zahldat = ?, offen = 0 "
                        "WHERE id = ?"),
-        {money(e.betrag), stored(e.buchtext), Value(e.datum), Value(id)});
+        {Value(e.betrag), stored(e.buchtext), Value(e.datum), Value(id)});
 }
 
 } // namespace dues
